At start the speaker is all or nothing. If any one of the speaker processes can not start, speech is switched off altogether, even though the others came up. Only the first process is tried on a sample, so a later one that starts but can not speak joins the pool unnoticed and fails requests. Speech should come up with the processes that have proved they can speak, and be off when there are none. When there are fewer than configured, the start-up note should say how many of how many are running, and why. Notes for a full start stay as they are.

The speaker block in `start_engines` builds a vector of `workers` `SpeakerProcess` objects, asks the first one to say "Ready.", and hands the whole vector to a `WorkPool`. All of this sits in one `try`, whose handler writes a "speaker: off" note. The server does survive a speaker failure, but the unit of failure is the whole engine, while the unit that actually fails is one process.

This goes wrong in two ways. First, the `SpeakerProcess` constructor throws `std::runtime_error` when its worker can not start. If the last of several constructors throws, the exception leaves the loop, the vector is destroyed with every healthy process in it, and `e.speakers` stays null. A machine that can carry some of the requested processes, but not all of them, therefore gets no speech.

Second, the trial covers only `speakers.front()`. A later process that starts but returns no audio is never asked to speak, so it becomes a pool worker like the others. Each pool worker owns one engine and takes jobs from a shared queue, so some speech requests would land on the bad process and fail while others succeed. That is harder to diagnose than a speaker that is plainly off, because the start-up note reports the full number of processes.

Both cases have the same remedy: start a process, try it, and count it only once it has produced audio. I put this in a local helper, `start_speakers`, which returns the working processes together with the text of the failure that cut the start short. The helper and its small result struct go in an unnamed namespace, since nothing outside this code needs them and `engines.h` stays as it is.

The main decision is what to do after a failure. Skipping the bad process and going on to the next would salvage the most. However, the likely causes, such as a process limit or a lack of memory, would probably stop the next one too. There is also the deadline of 30 seconds given to each process: with 16 workers that all hang, going on could hold the start for 16 deadlines, which is 480 seconds. So the helper stops at the first failure and keeps what it already has. The price is that a single odd failure early on leaves a smaller pool than the machine could carry, but the note says so and a restart tries again.

I also considered leaving the construction loop alone and adding a second loop that tries each process and erases the bad ones. That would handle the silent process, but the constructor would still need its own handling, and there would be two places deciding what counts as working. One loop with one `try` around both the start and the trial is simpler. It still does the forking before the listener and the coach are set up, so the existing remark about forking while the process is small holds.

When not even one process works, the result has to be what it is today. The helper rethrows if `working` is empty, and the existing handler in `start_engines` turns that into the same "speaker: off" note with the same reason, including "no audio" for an empty answer. The voice parameters are computed once before the loop, outside its `try`, so an exception from `voice_params` also reaches that handler.

Take four workers where the third constructor throws with the text "can not start". Today the two started processes are thrown away, `e.speakers` is null, and the note reads "speaker: off (can not start)". With the new code `working` holds two processes, the pool gets two workers, and the line for the speaker ends in "2 of 4 processes (can not start)".

Now take four workers where all of them start, but the third returns an empty string from `mp3`. Today only the first is asked, so the pool has four workers and the note ends in "4 processes", although one worker can not speak. With the new code the third is tried, throws "no audio" and is dropped, the fourth is not started, and the note ends in "2 of 4 processes (no audio)". If all four speak, the note ends in "4 processes" exactly as before, because the longer wording appears only when the count differs from `workers`. I compare the counts rather than testing whether the failure text is empty, since an exception may carry an empty message.

The code after the trial calls `front()` to read the version, so the vector must not be empty. `workers` is either a non-zero `config.workers` or the result of `engine_workers()`, which is clamped to at least 2, so the helper is always asked for at least one process and either returns at least one or throws. I keep a comment saying so at the call. The cache and the voices tag are still set before the pool, which the speech route relies on, and the queue capacity stays `kSpeechQueue` even for a smaller pool, so fewer requests are worked on at once but as many may wait.

There is a cost: a healthy start now performs one short synthesis per process instead of one in total. The text is a single word, so I expect this to be small next to starting the processes, though I have not measured it. The comment at the top of the code also has to change, because it should now say that each speaker process is tried and that the ones that already spoke are kept when a later one fails.

A test should pin down that a normal start gives `speakers->workers()` equal to the configured number and a note without "of". The partial case needs a way to make a later process fail, perhaps a process limit lowered for the duration of the test; it should then check that the pool is non-null with fewer workers, that `speech_cache` and `voices` are set, and that the note gives both numbers and the reason. A third case, where no process can start, should still find a null pool and the "speaker: off" note.

@@ -1,14 +1,19 @@
 /*
- * Turns the settings into running engines once, at start. The speaker processes and the local
- * recogniser are each tried on a small job before their pool is built, and an exception on the way
+ * Turns the settings into running engines once, at start. Each speaker process and the local
+ * recogniser are tried on a small job before their pool is built, and an exception on the way
  * becomes a note while the pool pointer stays null, so the server still comes up with what works.
+ * Speaker processes that already spoke are kept when a later one fails; the pool is then smaller.
  * The upstream listener is built without a trial, and the coach is kept whatever its probe says.
  * The route handlers later take a null pointer as an engine that is off.
  */
 #include "engines.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "coach/offline_coach.h"
 #include "coach/upstream_coach.h"
@@ -19,31 +24,61 @@
 // for one core, and 64 cores give 16.
 size_t engine_workers() { return std::clamp<size_t>(std::thread::hardware_concurrency(), 2, 16); }
 
+namespace {
+
+// The speaker processes that spoke when tried and, when they are fewer than asked for, what the
+// next one failed with.
+struct TriedSpeakers {
+  std::vector<std::unique_ptr<speech::SpeakerProcess>> working;
+  std::string failure;
+};
+
+// Starts up to `count` speaker processes and has each say a word before it counts as working.
+// The first failure ends the start: what stops one process (a process limit, a lack of memory)
+// would probably stop the next, and each one that hangs costs its whole deadline. Throws that
+// failure when no process worked before it.
+TriedSpeakers start_speakers(size_t count) {
+  TriedSpeakers tried;
+  const speech::VoiceParams voice = speech::voice_params("coral", "");
+  while (tried.working.size() < count) {
+    try {
+      auto speaker =
+          std::make_unique<speech::SpeakerProcess>(std::chrono::seconds(30), kSpeakerNiceness);
+      if (speaker->mp3("Ready.", voice).empty()) throw std::runtime_error("no audio");
+      tried.working.push_back(std::move(speaker));
+    } catch (const std::exception& ex) {
+      if (tried.working.empty()) throw;
+      tried.failure = ex.what();
+      break;
+    }
+  }
+  return tried;
+}
+
+}  // namespace
+
 Engines start_engines(const Config& config) {
   Engines e;
   const size_t workers = config.workers == 0 ? engine_workers() : config.workers;
   // The speaker processes are forked first, while this process is still small.
   if (config.speaker == "espeak") {
     try {
-      std::vector<std::unique_ptr<speech::SpeakerProcess>> speakers;
-      for (size_t i = 0; i < workers; ++i) {
-        speakers.push_back(
-            std::make_unique<speech::SpeakerProcess>(std::chrono::seconds(30), kSpeakerNiceness));
-      }
-      // One process is tried for all of them. front() needs a filled vector, which holds because
-      // workers is never 0 here.
-      if (speakers.front()->mp3("Ready.", speech::voice_params("coral", "")).empty()) {
-        throw std::runtime_error("no audio");
-      }
-      std::string version = speakers.front()->version();
+      TriedSpeakers tried = start_speakers(workers);
+      // front() needs a filled vector, which holds because workers is never 0 here and
+      // start_speakers throws when no process works.
+      std::string version = tried.working.front()->version();
       // Set before the pool, so that a non-null speakers implies a cache and a voices tag; the
       // speech route relies on this.
       e.speech_cache = std::make_unique<speech::SpeechCache>(config.data / "speech-cache");
       e.voices = speech::voices_tag(version);
       e.notes += "speaker: espeak-ng " + version + ", voices " + e.voices + ", " +
-                 std::to_string(speakers.size()) + " processes\n";
-      e.speakers =
-          std::make_unique<WorkPool<speech::SpeakerProcess>>(std::move(speakers), kSpeechQueue);
+                 std::to_string(tried.working.size()) +
+                 (tried.working.size() == workers
+                      ? " processes"
+                      : " of " + std::to_string(workers) + " processes (" + tried.failure + ")") +
+                 "\n";
+      e.speakers = std::make_unique<WorkPool<speech::SpeakerProcess>>(std::move(tried.working),
+                                                                      kSpeechQueue);
     } catch (const std::exception& ex) {
       e.notes += std::string("speaker: off (") + ex.what() + ")\n";
     }
